When a field's declared length does not fit a signed 32-bit integer, the reader's GetAdifField raises a conversion error that quotes the digits. The model raises EReferenceConvertError in the same case, but its message says only "not a valid integer value", so the offending length is lost and that part of the reader's rule is not modelled. The model's message should quote the complete digit run exactly as it stands in the text, with nothing added, followed by "is not a valid integer value". Lengths that fit, and specifiers without digits, must give the same values as today.

The model exists to state the ADIF reader's rules step by step, so that the reader can be checked against it. One of those rules is documented with the reader's GetAdifField: a declared length that does not fit a signed 32-bit integer raises EConvertError, quoting the digits. The model gets the condition right but not the second half. StrToInt throws EReferenceConvertError with the fixed text "not a valid integer value", whatever the digits were.

The cause is at the throw itself. At that point StrToInt still has the whole run in its parameter decimal, but it passes a plain literal to the exception. Anyone who reads the message learns that some length was too large, but not which one. In a text with several fields, that is the detail needed to find the faulty specifier. It also means that the model cannot serve as a reference for what the error should say.

Putting decimal into the message would not be enough, because the caller changes the text first. GetAdifField calls StrToInt with u"0" in front of the copied digits, so that a missing run reads as length 0. A message built from that argument would quote one zero too many. For a declared length of 2147483648 it would show 02147483648, which does not stand in the text.

So I want StrToInt to receive the digits exactly as they were written. The prefix is not needed for the arithmetic: value starts at 0, and an empty run never enters the loop, so the function already returns 0 for it. Once the prefix is gone, the empty case rests on StrToInt itself, and a comment there should say so. I rename the parameter to digits, since that is now precisely what it holds.

One alternative is to keep the prefix and strip the first character again when building the message. That would tie StrToInt to a habit of its caller and would be wrong for any argument that comes without the prefix. Another is to catch the exception in GetAdifField and throw a better one, but that splits one error over two places. Passing the untouched run is simpler than both.

EReferenceConvertError derives from std::runtime_error and inherits its constructors, so it takes a std::string, while the digits are char16_t. A small helper, Quoted, turns them into narrow text between single quotes. Since only '0' to '9' reach it, adding each digit's numeric value to '0' is a complete conversion, and no general encoding step is needed. I include <string> directly because this code now builds a std::string of its own.

In GetAdifField the digit run now matters in three ways: as the value to convert, as the text to quote and as the length that places the closer. At present the function counts the digits in a loop and then copies them only inside the call to StrToInt. I prefer to take the run once as text through a helper, LeadingDigits, and to derive digitCount from its size. The closer is still cut at digitCount + 1, so the position arithmetic keeps its present form.

Take "<CALL:2147483648>DL1ABC". Today the remainder begins with 2147483648, StrToInt receives 02147483648, the value passes the 32-bit maximum at the last digit, and the message is "not a valid integer value". With the new code StrToInt receives 2147483648, throws at the same digit, and the message is "'2147483648' is not a valid integer value". The old wording survives as the end of the new message, so a check that searches for it still succeeds.

A longer run shows why the whole parameter has to be quoted and not just the part already read. For 99999999999, eleven nines, the check fires at the tenth digit, because nine nines still fit and ten do not. The loop must stop early so that the 64-bit value cannot overflow, but the message should still show all eleven digits. Quoting digits, which the loop does not modify, gives that.

The ordinary cases stay as they are. For "<CALL:6>DL1ABC" the run is "6", declaredLength is 6 and digitCount is 1, just as before. For "<CALL:>" the run is empty, declaredLength is 0 and digitCount is 0. Zeros that the text itself contains, as in 007, still convert to 7. They would appear in the message if such a run were too large, because they are part of what was written.

The quoted run has no separate length limit. The remainder holds at most 32767 characters, so the run cannot be longer than that. Shortening it would contradict the rule that the digits are quoted, and the model is meant for small inputs, so I leave it whole.

The exception type and the condition for raising it do not change; only the text returned by what() does. Existing comparisons probably look at the type or at whether anything was raised, but any check for the exact old message would have to be looked up first. The exact wording of the reader's own error also still has to be checked before anyone compares the two messages character for character. What I rely on here is only its documented promise to quote the digits.

A test should pin down the boundary: 2147483647 raises nothing, and 2147483648 raises with those ten digits between the quotes and no zero in front. It should also cover a run that continues past the digit where the check fires, and a run with zeros of its own. A specifier without digits should still give an empty value. One case with a width of zero is worthwhile too, because the length is converted without regard to maxWidth, and I state that in the comment above GetAdifField.

@@ -4,12 +4,15 @@
  * the first line holding an end-of-header tag in any case. It then joins the following lines into
  * records, each ending once its joined text holds an end-of-record tag. GetAdifField finds the
  * first tag for the name, reads the declared length, skips an optional type indicator and cuts the
- * value to the width.
+ * value to the width. A declared length that does not fit a signed 32-bit integer raises
+ * EReferenceConvertError, whose message quotes the digits as they stand in the text, because the
+ * reader's conversion error quotes them too.
  */
 #include "tests/adif/AdifReference.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace AdifReference {
 namespace {
@@ -42,17 +45,44 @@
     return at == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
-std::int32_t StrToInt(std::u16string_view decimal) {
+// The digits as narrow text between single quotes, for the error message. For example, u"42" gives
+// "'42'".
+std::string Quoted(std::u16string_view digits) {
+    std::string quoted = "'";
+    // Only '0' to '9' come here, so the digit's value is all that the narrow character needs.
+    for (const char16_t digit : digits)
+        quoted += static_cast<char>('0' + (digit - u'0'));
+    quoted += "'";
+    return quoted;
+}
+
+// The value of a run of digits; 0 for an empty run, which never enters the loop.
+std::int32_t StrToInt(std::u16string_view digits) {
     std::int64_t value = 0;
-    for (const char16_t digit : decimal) {
+    for (const char16_t digit : digits) {
         // Only '0' to '9' characters reach this loop, because GetAdifField passes just the digit
         // run. The check after every digit stops before the 64-bit value can overflow;
-        // "2147483648" throws at its last digit.
+        // "2147483648" throws at its last digit. A longer run throws before its end, but the
+        // message still quotes all of it.
         value = value * 10 + (digit - u'0');
         if (value > std::numeric_limits<std::int32_t>::max())
-            throw EReferenceConvertError("not a valid integer value");
+            throw EReferenceConvertError(Quoted(digits) + " is not a valid integer value");
     }
     return static_cast<std::int32_t>(value);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that `text` starts with, unchanged; empty when it starts with none. For
+// example, "6>DL1ABC" gives "6", and ">DL1ABC" gives "".
+std::u16string LeadingDigits(std::u16string_view text) {
+    std::int64_t count = 0;
+    while (count < static_cast<std::int64_t>(text.size()) &&
+           IsDigit(text[static_cast<std::size_t>(count)]))
+        ++count;
+    return Copy(text, 1, count);
 }
 
 bool IsLetter(char16_t c) {
@@ -87,6 +117,9 @@
     return !headerText.empty() || !records.empty();
 }
 
+// Raises EReferenceConvertError, quoting the digits, when the declared length does not fit a signed
+// 32-bit integer. This does not depend on the width: the length is converted before the value is
+// cut.
 std::u16string GetAdifField(std::u16string_view fieldName, int maxWidth, std::u16string_view text) {
     // Both the tag and the text are upper-cased, so the first occurrence in any letter case
     // matches.
@@ -100,13 +133,11 @@
     // characters are taken.
     const std::u16string remainder = Copy(text, p + nameLength + 2, 32767);
 
-    std::int64_t digitCount = 0;
-    while (digitCount < static_cast<std::int64_t>(remainder.size()) &&
-           remainder[static_cast<std::size_t>(digitCount)] >= u'0' &&
-           remainder[static_cast<std::size_t>(digitCount)] <= u'9')
-        ++digitCount;
-    // The leading "0" makes a missing digit run read as length 0.
-    const std::int32_t declaredLength = StrToInt(u"0" + Copy(remainder, 1, digitCount));
+    // The digits go to StrToInt exactly as they stand in the text, because its error quotes them.
+    // A missing digit run is empty and reads as length 0.
+    const std::u16string digits = LeadingDigits(remainder);
+    const std::int32_t declaredLength = StrToInt(digits);
+    const auto digitCount = static_cast<std::int64_t>(digits.size());
 
     // The ">" that closes the specifier, or a data-type indicator with its ">".
     const std::u16string closer = Copy(remainder, digitCount + 1, 3);
